When a file ends inside a line and that torn line cannot be cut off, for example because the file is append-only, the next append glues its first line onto the fragment and spoils a good line. On a file system without locks, the opposite happens: we still cut the file back, which can destroy lines that another process has just added. Text we append after a torn line we can detect should start on a line of its own, and we should shorten a file only while we hold the lock. Error messages and normal appends stay as they are.

The append has two ways of shortening a file. Before writing, dropTornLine cuts off a last line that has no line end. After a failed write, truncateTo cuts the file back to before, the position where the write began. Both assume that the cut succeeds and that nobody else is writing, and the present code checks neither assumption.

The first assumption fails in truncateTo. It returns void and discards the result of ftruncate, so dropTornLine cannot tell append that the torn line is still there. The comment above it says that the next append still adds whole lines, but that is not what happens. An append-only file accepts writes and refuses ftruncate, so the new text lands directly behind the fragment.

Take such a file with the content "one\ntw" and an append of "three\n". Today the result is "one\ntwthree\n", and append returns an ok Status although "three" no longer exists as a line. With the change the result is "one\ntw\nthree\n". The fragment "tw" remains, because nothing can remove it, but the new line is intact. For the outcome records and report files that go through appendTo, one stray fragment is a much smaller loss than a record that was reported as written.

The second assumption fails in Lock. Its constructor retries flock on EINTR and otherwise ignores failure, and its comment accepts that a file system without locks leaves the appends unlocked. That is reasonable for the write, since a single write on an appending descriptor keeps lines apart locally. It is not reasonable for a cut, which removes everything behind an offset no matter who wrote it.

Suppose there is no lock and lseek gives before as 100. Another process then adds a 20-byte line, and our 30-byte write gets only 10 bytes in before the disk is full. The file is now 130 bytes long. Today truncateTo(fd, 100) removes our 10 bytes together with the 20 bytes of the other process, which believes its line is safe. With the change the file stays at 130 bytes, we still return the failure, and our 10-byte fragment is left for the next append to close off.

So Lock has to remember whether flock succeeded, and append has to consult that before either cut. I considered comparing the file size with before + done and cutting only when they match. That would catch the example above, but another writer can still append between the comparison and ftruncate. A rule that holds without timing is better: no lock, no cut. I also do not want to refuse the append when locking fails, because such file systems work today and should continue to.

Whatever the reason a torn line stays, the remedy is the same: the text is preceded by a line end. That line end has to go out in the same write as the text. If it were a separate write, another unlocked process could slip in between, and the property that the Lock comment relies on would be lost. I therefore build one string and let the existing loop write it, with done counting against that string. This copies the text even in the usual case, which is negligible for report lines and records.

To make the decision in append, I split dropTornLine into its questions. One function says whether the file ends inside a line, one finds where the last whole line ends, and dropTornLine combines the latter with the cut and returns whether it worked. When the last byte cannot be read, as on a write-only descriptor, there is no knowing whether the line is torn. The text is then appended as it is, exactly as today, since adding a line end blindly would put blank lines into healthy files.

The backwards search has a related flaw. When pread returns fewer bytes than requested, the loop scans only those bytes and then moves on to the preceding block. A line end in the unread tail is missed, and the cut lands too early. I treat a short read as not knowing the position, so nothing is cut and the fragment is closed off instead. An interrupted pread or ftruncate is simply retried, in line with how flock and write are already handled.

Some consequences are worth accepting openly. Two unlocked writers that both see the same fragment will both put a line end first, which leaves a blank line between their texts. After a failed unlocked write, whole lines at the start of the text may stay in the file although the caller is told that the append failed. Code that reads these files probably has to tolerate a damaged line already, but that should be checked for a fragment in the middle of a file. The header comment describes torn lines as always removed, so it deserves a follow-up sentence about these two exceptions.

With the lock held and a file that can be cut, the outcome does not change: "one\ntw" plus "three\n" still becomes "one\nthree\n", and a short write is still cut back to before. Pipes and devices are not regular files, so they are never inspected or cut. The unit test that appends to /dev/full should therefore see the same failure, because the message is still built from the same path and error.

A test for the first case needs a file that grows but does not shrink. Because append takes a descriptor, a memfd sealed with F_SEAL_SHRINK should serve on Linux without special rights. It should pin down that "one\ntw" becomes "one\ntw\nthree\n" and that a second append adds no blank line. An ordinary file with a torn line longer than 4096 bytes should still be cut at the right place, which covers the backwards search across blocks. The unlocked case is hard to provoke portably, so there I would rely on the two held() conditions being easy to review.

@@ -17,45 +17,64 @@
 std::string reason(int error) { return std::strerror(error); }
 
 // Holds an exclusive lock on a descriptor for its lifetime. A file system without locks
-// leaves the appends unlocked: the single write still keeps lines apart locally.
+// leaves the appends unlocked: the single write still keeps lines apart locally, but the
+// file must not be cut then, as the cut could take lines of another writer with it.
 class Lock {
   public:
     explicit Lock(int fd) : fd_(fd) {
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        do {
+            held_ = flock(fd_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
     }
-    ~Lock() { flock(fd_, LOCK_UN); }
+    ~Lock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    bool held() const { return held_; }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
   private:
     int fd_;
+    bool held_ = false;
 };
 
-// A file that cannot be cut back keeps its torn line; the next append still adds whole lines.
-void truncateTo(int fd, off_t size) {
-    if (ftruncate(fd, size) != 0) return;
+// Cuts the file back to the size; false when it cannot be cut (an append-only file).
+bool truncateTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
-// Cuts a regular file back to its last line end, when it ends inside a line.
-void dropTornLine(int fd, off_t size) {
-    if (size <= 0) return;
+// Whether a regular file ends inside a line. One that cannot be read is taken to end
+// at a line end: its text is appended as it is.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
     char last = '\n';
-    if (pread(fd, &last, 1, size - 1) != 1 || last == '\n') return;
+    return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// The offset just after the last line end: 0 when the file has none, -1 when the search
+// fails. A short read fails it too, as a line end may be in the part that did not come.
+off_t lastLineEnd(int fd, off_t size) {
     char buffer[4096];
     off_t end = size;
     while (end > 0) {
         off_t start = end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
         ssize_t n = pread(fd, buffer, static_cast<std::size_t>(end - start), start);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n != end - start) return -1;
         for (ssize_t i = n - 1; i >= 0; --i)
-            if (buffer[i] == '\n') {
-                truncateTo(fd, start + i + 1);
-                return;
-            }
+            if (buffer[i] == '\n') return start + i + 1;
         end = start;
     }
-    truncateTo(fd, 0);
+    return 0;
+}
+
+// Cuts a file that ends inside a line back to its last line end; false when the torn
+// line is still there. Only for a caller that holds the lock.
+bool dropTornLine(int fd, off_t size) {
+    off_t end = lastLineEnd(fd, size);
+    return end >= 0 && truncateTo(fd, end);
 }
 
 }  // namespace
@@ -79,14 +98,18 @@
     Lock lock(fd);
     struct stat st {};
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) dropTornLine(fd, st.st_size);
+    // A torn line that has to stay is ended instead, in the same write as the text, so
+    // that the text starts on a line of its own.
+    bool torn = regular && endsInsideLine(fd, st.st_size);
+    if (torn && lock.held() && dropTornLine(fd, st.st_size)) torn = false;
+    std::string lines = torn ? "\n" + text : text;
     off_t before = regular ? lseek(fd, 0, SEEK_END) : 0;
     // A short write is continued, so that the failure that stopped it gives the reason
     // (a full disk, a file size limit); the lock keeps other writers out meanwhile.
     std::size_t done = 0;
     int error = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < lines.size()) {
+        ssize_t n = write(fd, lines.data() + done, lines.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -96,9 +119,11 @@
             break;
         }
     }
-    if (done == text.size()) return Status();
-    // Nothing of the text may stay: the end of the file is still where this write began.
-    if (regular && done > 0 && before >= 0) truncateTo(fd, before);
+    if (done == lines.size()) return Status();
+    // Nothing of the text should stay: under the lock, all that follows the place where
+    // this write began is ours. Without the lock, or when the file cannot be cut, the
+    // part written stays, and the next append ends its torn line.
+    if (regular && lock.held() && done > 0 && before >= 0) truncateTo(fd, before);
     return Status::failure("cannot append to " + quoted(path) + ": " + reason(error));
 }
 
